On the settings page, the caption under the sound button has a box that reaches past the right edge of the screen, so a long translation can be cut off there. Keep the page's outlined labels inside their boxes and this caption on the screen, without changing how short texts look.

The sound button's centre sits 85 pixels in from the right edge of its parent, and its caption is centred under it in a box 200 pixels wide. Half of 200 is 100, so the box ends 15 pixels beyond that edge. The function outlined, which styles this caption, sets only the outline's width and colour. Label leaves shrinkToFit false by default, so a text wider than its box is drawn at full size unless ui::label turns the flag on, which still has to be checked. Even if it does, a text could fill the 200 pixels and still lose its end.

Two things therefore have to change together. The caption's box must end before the edge, and a text wider than the box must be scaled down to it. I derive the width from the button's inset, as twice the inset less a 5 pixel margin, which gives 160. Naming the inset ties the two values together, so moving the button later cannot silently push the caption off the screen again. I set shrinkToFit in outlined because the other labels styled there probably hold translated words too and need the same protection. A smaller font would shrink every language for the sake of the longest one, and moving the button would change the corner layout for no gain.

On a screen 720 pixels wide with no safe-area inset, the button's centre is at x 635. A caption 190 pixels wide spans 540 to 730 today, so its last 10 pixels are lost. With the new box it is scaled to 160 and spans 555 to 715. A caption 120 pixels wide spans 575 to 695 both before and after, because shrinkToFit only affects a text wider than its box.

The caption starts as an empty string and soundView receives the label pointer, so the text probably arrives later. That should work, since Label describes the scaling as part of drawing. A test should pin down that the caption's right edge stays inside the safe area and that shrinkToFit is set on it. The button keeps its position and its size of 120 by 120.

@@ -38,10 +38,12 @@
 using palette::kPlum;
 
 // Returns the label it was given, so the call can wrap ui::label and its result can still be
-// stored, as for the sound caption.
+// stored, as for the sound caption. A text wider than its box is scaled down to it, so that a long
+// translation does not run over the box's edges.
 engine::Label& outlined(engine::Label& l, float width = 3) {
   l.outlineWidth = width;
   l.outlineColor = kPlum;
+  l.shrinkToFit = true;
   return l;
 }
 
@@ -160,13 +162,18 @@
   ui::label(resetNote, game::Language::GetText("settings.reset.text"), 24, kPlum);
 
   // The sound button in the corner, as on the start menu.
-  GameObject& soundButton = ui::rect(w, "SoundButton", safe, {1, 0}, {-85, 85}, {120, 120});
+  // `soundInset` is the way from the button's middle to the top and right edges.
+  const float soundInset = 85;
+  GameObject& soundButton = ui::rect(w, "SoundButton", safe, {1, 0}, {-soundInset, soundInset}, {120, 120});
   auto& soundIcon = ui::image(soundButton, "art/ui/buttons/button_sound_on");
   auto& soundView = soundButton.addComponent<game::SoundButtonView>();
   soundView.icon = &soundIcon;
   // Both views share the one audio source that sits on the settings view's object.
   soundView.clickSound = view.clickSound;
-  GameObject& soundCaption = ui::rect(w, "Caption", soundButton, {0.5f, 1.0f}, {0, 22}, {200, 40});
+  // The caption is centred under the button, so half its width must stay below the inset or it
+  // leaves the screen on the right. The margin of 5 makes it 160 wide.
+  const float soundCaptionWidth = 2 * (soundInset - 5);
+  GameObject& soundCaption = ui::rect(w, "Caption", soundButton, {0.5f, 1.0f}, {0, 22}, {soundCaptionWidth, 40});
   soundView.text = &outlined(ui::label(soundCaption, "", 24, Color::white()), 2);
   engine::Ref<game::SoundButtonView> soundRef(&soundView);
   ui::button(soundButton, [soundRef] { if (soundRef) soundRef->OnSoundClick(); });
